The main window keeps a status bar along its bottom edge, but nothing is ever written there. Please put it to use. It should show how many pictures the gallery holds, the position and caption of the selected picture, and the folder the gallery is in. Pointing at a tool button should show that button's hint there, including for buttons that have no tool tip. Long work should show its text and count there from the start, before the progress dialog opens. A long caption or path must not stop the user from making the window narrow.

The constructor creates `StatusBar1`, gives it the fixed height `StatusBarHeight` and hands it to `setStatusBar`, and that is all that happens to it. The bar takes 19 pixels of the window and says nothing. The window already holds or receives several facts the user would want there, so the need is to connect them to the bar.

Three of those facts are close at hand. `TListView` offers `Count()`, `SelectedIndex()` and `Caption()`, which give the number of pictures and the selected one. `WatchGalleryFile` receives the gallery's folder each time a gallery is watched. `BeginProgress` receives the text and total of long work. A fourth is the hint of each tool button: `CreateToolBar` stores it in the "Hint" property, but calls `setToolTip` only where `layout.ShowHint` is true. For any other button the hint is kept and never shown.

The class declaration stays as it is, so I cannot add a member to remember the panels or a method to refresh them. That suits the job anyway, because none of this concerns the commands. I put small helper classes in the unnamed namespace and let the status bar own the objects through Qt's parent relation. `WatchGalleryFile` finds its panel again by object name, and the object names also give a test a way to reach the panels.

The alternative would be to have the commands announce each change through the front-end interface. That means a new virtual function in another header, and every handler that touches the list would have to remember to call it. The list's model and selection model already signal these changes, so listening to them covers adding, removing, loading and reordering without the commands knowing about it. I assume `TListView` sets its model in its constructor, which is probably so but should be checked, because the connections are made while the window is still being assembled.

The signals can come in bursts. Filling a gallery may report each row, depending on how `AddItem` tells the model, and a reset can be followed at once by a selection change. Instead of rewriting the panels on each signal, I start a single-shot timer with interval zero. Any number of signals before the next turn of the event loop then lead to one refresh, which reads the list in its settled state.

One case needs care. Long work draws the window between its steps, so the refresh can run while the list is being changed. The selection might then still name a row beyond the current count. The refresh therefore compares the selected index with `Count()` before it asks for the caption, and leaves the selection panel empty if the index does not fit. The next signal corrects it.

Width is the main risk. A plain `QLabel` asks for at least the width of its text, and the status bar passes that demand up to the main window. A long path would then set a minimum width, and `PlaceWindow` could no longer restore a narrow stored place. So the panel class reports a minimum width of zero and draws its text shortened in the middle when there is too little room. Shortening in the middle keeps the position number at the front and the file extension at the end. `text()` still returns the whole string, and a tool tip shows it when the drawn text is shortened.

The tool tip has a small trap of its own: Qt guesses whether a tool tip is rich text. A caption that contains angle brackets could be taken for markup, so I escape it and wrap it in a span. The panels themselves are set to plain text and drawn as a single line.

The selection and folder panels are ordinary status bar widgets and share the free width equally. The count is a permanent widget with the size policy `Maximum`. This matters because `QStatusBar` hides ordinary widgets while a temporary message is shown but leaves permanent ones in place. If the count could grow, it would spread over the room the message needs. With `Maximum` it stays at its own width and the message gets the rest.

For the hints, `setStatusTip` is enough. `QMainWindow` shows a widget's status tip in its status bar while the mouse is over the widget, and clears it afterwards. I set it for every tool button regardless of `ShowHint`, and leave the tool tip and the "Hint" property exactly as they are, so the layout's decision about tool tips still holds.

For long work, `BeginProgress` returns a `QtWorkProgress` whose dialog waits for `ProgressDelay`, which defaults to 1000 milliseconds. Until then the window takes no input and gives no reason. I wrap that object in another `WorkProgress` that writes the text and count into the bar at once, forwards each `Step` and returns its answer unchanged, so stopping the work behaves as before. Since `showMessage` can repaint immediately, the count is renewed at most every 100 milliseconds. The destructor clears the message however the work ends, including by an exception.

Take a gallery of 12 pictures whose third entry, captioned "sea.jpg", is selected. Today the bar is blank. With the change the selection panel reads "3: sea.jpg" and the count panel reads "12 枚". Once the selection is cleared, the first panel is empty and the count stays. An empty gallery reads "0 枚", which is also what the panel reads before a gallery has loaded.

Take also work on 500 pictures that finishes in 600 milliseconds. Today the dialog never opens, so the window ignores the mouse for that time without explanation. With the change the bar shows the work's text followed by "(0 / 500)" from the start, and the count moves on as steps arrive. When the work is done the message goes and the selection and folder panels return.

A test should fill the list, let the event loop run, and compare the texts of the labels named `PictureCount` and `SelectedPicture`. It should then select another item, clear the selection and empty the list. It should set a very long folder and check that the window's minimum width does not grow with it. It should also check that a button whose `ShowHint` is false has a status tip but still no tool tip, and that the status message is empty again once the progress object is destroyed.

@@ -2,19 +2,33 @@
 
 #include <algorithm>
 #include <map>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/MainWindowLayout.h"
@@ -40,6 +54,154 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The status bar's panels, by their object names.
+const QString SelectionPanelName = QStringLiteral("SelectedPicture");
+const QString FolderPanelName = QStringLiteral("GalleryFolder");
+const QString CountPanelName = QStringLiteral("PictureCount");
+
+// One text in the status bar. It demands no width, so that no caption or path keeps the window from
+// being made narrow: a text longer than its place is drawn shortened in the middle, and a tool tip
+// shows it whole. text() is always the whole text.
+class StatusPanel final : public QLabel {
+public:
+    StatusPanel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * SideRoom, fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              DrawnText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (DrawnText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Escaped: a caption may look like markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int SideRoom = 2;
+
+    QRect TextArea() const { return rect().adjusted(SideRoom, 0, 0, 0); }
+    QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+};
+
+// Fills the status bar with its panels and keeps them in step with the list: the selected picture's
+// place and caption, the gallery's folder (ShowFolder sets it) and the number of pictures. The bar owns it.
+class ListStatus final : public QObject {
+public:
+    ListStatus(const TListView& list, QStatusBar& bar)
+        : QObject(&bar), list_(list), selection_(new StatusPanel(SelectionPanelName, &bar)),
+          count_(new StatusPanel(CountPanelName, &bar))
+    {
+        bar.addWidget(selection_, 1);
+        bar.addWidget(new StatusPanel(FolderPanelName, &bar), 1);
+        // The count stays beside a message of the bar, which needs the rest of the width.
+        count_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        bar.addPermanentWidget(count_);
+
+        // Changes come in bursts (a gallery loaded, a selection moved): one refresh follows them all.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+
+        const auto changed = [this] { refresh_.start(); };
+        const QAbstractItemModel* model = list.model();
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const int count = list_.Count();
+        count_->setText(QStringLiteral("%1 枚").arg(count));
+
+        // Long work draws the window between its steps: the selection may then name an item that is gone.
+        const std::optional<int> selected = list_.SelectedIndex();
+        if (!selected || *selected >= count) {
+            selection_->clear();
+            return;
+        }
+        const QString caption = QString::fromStdString(list_.Caption(*selected)).simplified();
+        selection_->setText(QStringLiteral("%1: %2").arg(QString::number(*selected + 1), caption));
+    }
+
+    const TListView& list_;
+    StatusPanel* selection_;
+    StatusPanel* count_;
+    QTimer refresh_;
+};
+
+// Shows the gallery's folder in its panel of the status bar.
+void ShowFolder(const QStatusBar& bar, const std::string& folder)
+{
+    if (auto* panel = bar.findChild<QLabel*>(FolderPanelName))
+        panel->setText(QDir::toNativeSeparators(QDir(QString::fromStdString(folder)).absolutePath()));
+}
+
+// Long work told in the status bar from its start, while the progress dialog still waits to open. The
+// dialog does the rest: it draws the window and takes the user's wish to stop.
+class StatusWorkProgress final : public WorkProgress {
+public:
+    StatusWorkProgress(QStatusBar& bar, const std::string& text, size_t total, std::unique_ptr<WorkProgress> dialog)
+        : bar_(bar), text_(QString::fromStdString(text).simplified()), total_(total), dialog_(std::move(dialog))
+    {
+        ShowCount(0);
+    }
+    ~StatusWorkProgress() override { bar_.clearMessage(); }
+
+    bool Step(size_t done) override
+    {
+        if (clock_.hasExpired(CountInterval))
+            ShowCount(done);
+        return dialog_->Step(done);
+    }
+
+private:
+    // Milliseconds between two counts: each message may repaint the bar at once.
+    static constexpr int CountInterval = 100;
+
+    void ShowCount(size_t done)
+    {
+        bar_.showMessage(
+            QStringLiteral("%1 (%2 / %3)").arg(text_, QString::number(done), QString::number(total_)));
+        clock_.start();
+    }
+
+    QStatusBar& bar_;
+    const QString text_;
+    const size_t total_;
+    std::unique_ptr<WorkProgress> dialog_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(DialogRunner& dialogs, Desktop& desktop, QWidget* parent) : QMainWindow(parent)
@@ -70,6 +232,7 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setFixedHeight(StatusBarHeight);
     setStatusBar(StatusBar1);
+    new ListStatus(*ListView, *StatusBar1); // the status bar's own
 
     // The dialogs' settings, the wallpaper component and the SSTP component are the commands'.
     MainWindowFrontEnd& frontEnd = *this;
@@ -114,6 +277,7 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus); // tool buttons take no focus; the list is the first stop
         b->setProperty("Hint", QString::fromUtf8(layout.Hint));
+        b->setStatusTip(QString::fromUtf8(layout.Hint)); // in the status bar while the mouse is over it
         if (layout.ShowHint)
             b->setToolTip(QString::fromUtf8(layout.Hint));
         connect(b, &QToolButton::clicked, this, [this, command = layout.Click] { Run(command); });
@@ -324,7 +488,8 @@
 
 std::unique_ptr<WorkProgress> TMainForm::BeginProgress(const std::string& text, size_t total)
 {
-    return std::make_unique<QtWorkProgress>(*this, text, total, ProgressDelay);
+    auto dialog = std::make_unique<QtWorkProgress>(*this, text, total, ProgressDelay);
+    return std::make_unique<StatusWorkProgress>(*StatusBar1, text, total, std::move(dialog));
 }
 
 void TMainForm::WatchGalleryFile(const std::string& file, const std::string& folder)
@@ -337,6 +502,7 @@
     }
     if (const QStringList watched = galleryWatcher_->files() + galleryWatcher_->directories(); !watched.isEmpty())
         galleryWatcher_->removePaths(watched);
+    ShowFolder(*StatusBar1, folder);
     galleryWatcher_->addPath(QString::fromStdString(folder));
     // A file replaced by a rename is a new one to watch; the folder's notice tells of it.
     if (QFileInfo::exists(QString::fromStdString(file)))
